The code that reads numbers, objects and lists in the strict JSON reader repeats the same bounds check, character comparison and position step by hand at almost every grammar step. The grammar is hard to see behind that bookkeeping, and a slip in a single copy would read past the end of the text or leave the position wrong. Make those readers state the grammar directly, with the end-of-text handling kept in one place. This is a pure cleanup: the accepted texts, the parsed values, the error messages and the positions they name must stay exactly as they are.

The grammar in `number()` and `container()` is small, but the present lines make it look large. To ask whether a decimal point comes next, `number()` checks that `m_pos` is below `m_s.size()`, compares `m_s.at(m_pos)` with the point, and then increments `m_pos` in a separate statement. The same three actions return for the leading zero, the exponent letter and the exponent sign, and again in `container()` for the closer, the colon and the comma.

The repetition is also inconsistent, which makes it harder to check. Some tests are written positively, as `m_pos < m_s.size() && ...`, and others negatively, as `m_pos >= m_s.size() || ...`. The separator code in `container()` takes a third form, where it tests for the end first, copies the character into a local `c`, and then compares `c` twice. All of them are correct today, but a reader has to verify each one separately, and whoever changes the grammar has to pick one of the forms and get it right again.

Three small questions cover all these steps: whether the text is over, whether the next character is a given one, and whether that character can be stepped over. I want one member function for each, namely `atEnd()`, `nextIs()` and `take()`. `nextIs()` answers false at the end of the text, so the bounds check is part of the comparison. `take()` advances `m_pos` by one only on a match and otherwise leaves it alone, which matters because the error position comes from `m_pos`.

I considered a single `expect(c, message)` that also records the error, since the key and colon tests in `container()` look alike. It suits only those two, though. The closer, the decimal point and the signs are optional, so a missing one is no error, and the failed separator reports through `describeHere()` rather than with a fixed text. Functions that only answer yes or no serve the optional and the mandatory steps alike, and they leave each message next to the rule it belongs to.

With `take()`, `number()` reads almost like the grammar. An optional minus is taken, then either a zero or a run of digits is required, then a point demands digits after it, and then an exponent letter allows one sign and demands digits. The result of `take()` is ignored on purpose for the minus and for the second sign, because both are optional. The exponent sign needs care: calling `take()` for the plus and then for the minus unconditionally would accept `1e+-3`. The minus is therefore tried only when no plus was taken, which keeps the limit of one sign.

Take `01` as an example. The present lines see the zero at offset 0, move `m_pos` to 1, find neither a point nor an exponent letter, and reach the last check, where the `1` is a letter or number and is refused through `describeHere()`. In the new lines `take(u'0')` succeeds, so `digits()` is not called, both optional parts decline, and the same last check refuses the same character with `m_pos` at 1. For `1.` the point is taken and `digits()` fails at offset 2 in both versions, since no digit follows.

The separator step in `container()` needs the closest look, because its explicit end check disappears. Today `[1` reaches the end with `m_pos` at 2, and the first test calls `setError(describeHere())`. In the new lines `take(closer)` and `take(u',')` both decline at the end, and the failed comma leads to the same `setError(describeHere())` call. Since `describeHere()` tests for the end itself and answers "fin del texto inesperado", the separate branch was only another route to the same message. A wrong character, as in `[1 2]`, also takes that call, with `m_pos` still on the `2`.

The trailing comma check has to look without consuming. For `[1,]` the comma at offset 2 is taken, and the bracket at offset 3 has to be refused with "coma final antes del cierre". If I used `take()` there, `m_pos` would move to 4 before the error is recorded, and the reported column would shift by one. `nextIs(closer)` keeps `m_pos` at 3, as the present comparison does. The key test uses `nextIs()` for a similar reason: `string()` steps over the opening quote itself, and `keyStart` has to point at that quote so that `rawKey` includes it.

The key and colon errors keep their choice between two texts. With `{"a" 1}` the colon is missing at offset 5, where there is still text, so the message remains "se esperaban dos puntos tras la clave". With `{"a"` the text is over at offset 4, so `describeHere()` supplies the end-of-text message instead. I keep the conditional expression, now asking `atEnd()`, so the more specific wording is still used only when there is a character to complain about.

`describeHere()` and the loop in `digits()` move to `atEnd()` too, since they serve the same two readers and ask the same question. The digit loop keeps its range comparison, because it tests for a range and not for one character, so `nextIs()` does not apply. The last check in `number()` likewise keeps its direct access to the character, guarded by `atEnd()`, as it needs `isLetterOrNumber()`.

Nothing changes for callers. The JSON formatter uses `JsonText::rewrite` and `JsonText::validate`, the JWT decoder uses `JsonText::rewrite` and `JsonText::memberNumber`, and all the new functions are private to the reader. The cost is at most a repeated bounds check, for instance when a comma follows an element and the closer is tried first, and that is negligible next to building the nodes.

Existing behaviour is what a test should pin down, mostly through error texts and columns. Useful refusals are `01`, `1.`, `1e+-3`, `[1`, `[1 2]`, `[1,]`, `{"a"` and `{"a" 1}`, since each one exercises a different failing step or, for the separator and the colon, a different way of failing it: the end of the text or a wrong character. On the accepting side, `-0.5E-3`, `1e+2`, `[]` and `{ }` cover the optional parts and the empty containers. Running `rewrite` on the numbers also confirms that the whole spelling is consumed, because they should come back exactly as written.

@@ -88,9 +88,25 @@
         return false;
     }
 
+    bool atEnd() const { return m_pos >= m_s.size(); }
+
+    // Whether the next character is `c`. At the end of the text nothing matches, so callers need
+    // no bounds check of their own.
+    bool nextIs(char16_t c) const { return !atEnd() && m_s.at(m_pos) == c; }
+
+    // Steps over the next character when it is `c`; otherwise m_pos stays put, so that an error
+    // recorded afterwards names the right place.
+    bool take(char16_t c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     QString describeHere() const
     {
-        if (m_pos >= m_s.size())
+        if (atEnd())
             return tr_("fin del texto inesperado");
         const char32_t c = m_s.at(m_pos).unicode();
         // Control characters are named rather than quoted, since they would be invisible in the
@@ -175,7 +191,7 @@
     bool digits()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_s.size() && m_s.at(m_pos) >= u'0' && m_s.at(m_pos) <= u'9')
+        while (!atEnd() && m_s.at(m_pos) >= u'0' && m_s.at(m_pos) <= u'9')
             ++m_pos;
         // At least one digit is required; this is what refuses "-", "1." and "1e".
         return m_pos > start || setError(describeHere());
@@ -183,29 +199,22 @@
 
     bool number()
     {
-        if (m_s.at(m_pos) == u'-')
-            ++m_pos;
+        take(u'-');
         // A leading zero is the whole integer part. In "01" the 1 is left unread and the check at
         // the end refuses it.
-        if (m_pos < m_s.size() && m_s.at(m_pos) == u'0') {
-            ++m_pos;
-        } else if (!digits()) {
+        if (!take(u'0') && !digits())
             return false;
-        }
-        if (m_pos < m_s.size() && m_s.at(m_pos) == u'.') {
-            ++m_pos;
+        if (take(u'.') && !digits())
+            return false;
+        if (take(u'e') || take(u'E')) {
+            // One sign at most: the minus is tried only when there was no plus.
+            if (!take(u'+'))
+                take(u'-');
             if (!digits())
                 return false;
         }
-        if (m_pos < m_s.size() && (m_s.at(m_pos) == u'e' || m_s.at(m_pos) == u'E')) {
-            ++m_pos;
-            if (m_pos < m_s.size() && (m_s.at(m_pos) == u'+' || m_s.at(m_pos) == u'-'))
-                ++m_pos;
-            if (!digits())
-                return false;
-        }
         // A number runs into a letter or digit only when it is malformed (01, 1x).
-        if (m_pos < m_s.size() && (m_s.at(m_pos).isLetterOrNumber() || m_s.at(m_pos) == u'.'))
+        if (!atEnd() && (m_s.at(m_pos).isLetterOrNumber() || m_s.at(m_pos) == u'.'))
             return setError(describeHere());
         return true;
     }
@@ -307,24 +316,21 @@
         ++m_pos; // opener
         skipSpace();
         // The empty container is settled here, so the loop can demand an element on every turn.
-        if (m_pos < m_s.size() && m_s.at(m_pos) == closer) {
-            ++m_pos;
+        if (take(closer))
             return true;
-        }
         for (;;) {
             Node child;
             if (isObject) {
-                if (m_pos >= m_s.size() || m_s.at(m_pos) != u'"')
-                    return setError(m_pos < m_s.size() ? tr_("se esperaba una clave entre comillas") : describeHere());
+                if (!nextIs(u'"'))
+                    return setError(atEnd() ? describeHere() : tr_("se esperaba una clave entre comillas"));
                 const qsizetype keyStart = m_pos;
                 if (!string(m_build ? &child.key : nullptr))
                     return false;
                 if (m_build)
                     child.rawKey = m_s.mid(keyStart, m_pos - keyStart);
                 skipSpace();
-                if (m_pos >= m_s.size() || m_s.at(m_pos) != u':')
-                    return setError(m_pos < m_s.size() ? tr_("se esperaban dos puntos tras la clave") : describeHere());
-                ++m_pos;
+                if (!take(u':'))
+                    return setError(atEnd() ? describeHere() : tr_("se esperaban dos puntos tras la clave"));
                 skipSpace();
             }
             // The value goes into the node that already holds the key; value() leaves key and
@@ -336,20 +342,15 @@
             if (m_build)
                 out.children.push_back(std::move(child));
             skipSpace();
-            if (m_pos >= m_s.size())
+            if (take(closer))
+                return true;
+            // Also reached when the text is over, which describeHere() reports as such.
+            if (!take(u','))
                 return setError(describeHere());
-            const char16_t c = m_s.at(m_pos).unicode();
-            if (c == closer) {
-                ++m_pos;
-                return true;
-            }
-            if (c != u',')
-                return setError(describeHere());
-            ++m_pos;
             skipSpace();
             // Without this check value() or the key test would still refuse the text, but with a
             // less helpful message.
-            if (m_pos < m_s.size() && m_s.at(m_pos) == closer)
+            if (nextIs(closer))
                 return setError(tr_("coma final antes del cierre"));
         }
     }
